Starting a recording at a path that already holds one destroys the earlier recording, even when the new one cannot start. If the data directory cannot be copied, the old file is already empty and its ".data" folder already cleared. A start that fails because of that copy should leave the earlier file and folder as they were, and no empty or half-copied files where there were none. Recording again to a path inside the data directory should also work, without the earlier ".data" folder becoming part of the new copy. Existing error messages should stay.

The order of steps in begin() is the root of the problem. It opens `path` with std::ios::trunc first and only then calls snapshotDataDirectory, which clears the old folder with fs::remove_all and starts copying. Both destructive steps come before the step most likely to fail. When fs::copy reports an error, begin() returns false, but by then the earlier recording's file is empty and its folder holds at most part of the new data.

Take a recording at "run.txt" with a good "run.txt.data" beside it, and a data directory holding "save.json" and an unreadable "cache.bin". Today "run.txt" is truncated, "run.txt.data" is removed and recreated, "save.json" may or may not be copied depending on listing order, and "cache.bin" fails. The caller gets "cannot copy ..." and the old run can no longer be replayed. Since a recording often exists to reproduce a bug, that is a poor price for a failed attempt.

The principle I want is that everything that can reasonably fail happens first, beside the earlier recording, and the earlier one is given up last. For the folder this means copying to a name of its own and renaming once the copy is whole. For the file it means checking that it can be written without truncating it, and truncating it only when the folder is in place.

The folder's working name is the snapshot path plus ".partial", so "run.txt.data" is built as "run.txt.data.partial". It sits in the same parent directory, which should keep the later rename on one file system. A system temporary directory would be the other obvious choice, but a rename from there can cross devices and fail, and then I would be copying into the final place again.

Removing the old folder and renaming the new one over it is not quite enough. If that rename fails, for instance because another process holds a file open in the folder on Windows, the old folder would already be gone. So the old folder is first renamed to a ".replaced" name and deleted only at the very end. If any step after that fails, it is renamed back.

That undoing has several exits to cover: a failed copy, a failed rename, and a file that cannot be opened after all. I put it in the destructor of a small class, SnapshotSwap, local to this source file. begin() constructs it before copying and calls keep() when nothing more can go wrong. Without keep(), the destructor removes the staged folder, removes the new folder if it was published, and moves the old one back. Repeating that cleanup before each return would be easy to get wrong.

For the file, I considered renaming it aside in the same way, but that would change what works today. A writable file in a directory that does not allow renames can be recorded to now, and a symbolic link would be replaced by a plain file. Opening it in append mode and closing it again answers the same question, whether it can be written, and leaves its contents alone. The real open with std::ios::trunc then follows the swap.

Append mode does create the file when it is missing. If the copy then fails, an empty "run.txt" would remain, as it does today. I therefore note whether the file existed before the check and remove it on the failure paths only if it did not. With a fresh path and the same unreadable "cache.bin", the present code leaves an empty "run.txt" and a partial "run.txt.data", while the new code leaves neither.

There is a related case in the listing. When the recording is kept inside the data directory, the earlier "run.txt.data" is itself a top-level entry. The present code lists it, clears and recreates it, and then asks fs::copy to copy that folder into itself, which cannot end well. With staging, the old folder would instead be copied intact into the new one, and each new recording would nest the previous ones. I leave it out by comparing entries with the snapshot path through fs::equivalent.

I compare with fs::equivalent and not by file name, because a data directory elsewhere may hold an unrelated folder of the same name, and that one belongs in the copy. The overload with an error code simply returns false when the snapshot does not exist yet. For the same reason the leftover ".partial" folder of a killed run has to be cleared before the listing, not after it; otherwise it would be listed, then deleted, and its copy would fail.

The meaning of the return value has to survive. A false result with `error` still empty means there was nothing to copy, and a false result with text means failure; begin() relies on that difference. I keep it, along with the early return for an empty listing. In that case nothing is published, so an earlier folder stays where it is, as it does now, and the start line does not name it.

The messages stay as well. The copy error still names the final folder, not the ".partial" one, because that is the path the user knows and the text is the one they get today. "cannot write " plus the path still comes first when the file cannot be opened. One message is new, for the rename into place, which has no counterpart in the present code. It names the folder and the system's reason.

The cost is disk space: while the copy runs, the old and the new folder exist together, so a re-recording briefly needs room for both. I accept that, because freeing the old one early is exactly what loses it. A process killed between the two renames leaves the old folder under its ".replaced" name, which is still recoverable by hand. Benches that drive the recorder through touch(), beginFrame() and finish() are not affected, as none of those change.

A test should put known contents in a recording and its folder, make one entry of the data directory impossible to copy, and call begin(). It should check for false, a non-empty `error`, the unchanged file and folder, and no ".partial" or ".replaced" beside them. A second test should do the same on a fresh path and find nothing left over. A third should record twice inside the data directory and find no "run.txt.data" within the new copy, and a fourth should confirm that a successful re-recording drops files that only the old folder held.

@@ -5,6 +5,9 @@
  * the clock and endFrame() notes the completions that ran, then raises the frame number that
  * write() stamps on entries. Input goes to the file before it goes to GameInput, so whatever it
  * sets off is recorded after it.
+ *
+ * An earlier recording at the same path is given up late in begin(), once the new copy of the data
+ * directory is whole; a start that fails before that leaves the earlier file and its copy in place.
  */
 #include "host/desktop/RunRecorder.h"
 
@@ -15,6 +18,9 @@
 #include "engine/platform/HttpClient.h"
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace desktop {
 namespace {
@@ -30,25 +36,36 @@
     return name == "screenshots" || name == "analytics.log";
 }
 
-// Copies the data directory's contents into `snapshot` (replacing it); false when it has nothing to copy.
+// Where the copy for `snapshot` is built, before SnapshotSwap renames it to `snapshot`.
+std::filesystem::path stagedPath(const std::filesystem::path& snapshot) {
+    return snapshot.string() + ".partial";
+}
+
+// Copies the data directory's contents to stagedPath(snapshot), leaving `snapshot` itself alone; false
+// when it has nothing to copy.
 bool snapshotDataDirectory(const std::filesystem::path& dataDir, const std::filesystem::path& snapshot,
                            std::string& error) {
     namespace fs = std::filesystem;
     std::error_code ec;
+    // A run killed while it copied leaves this behind. It goes before the listing, which would
+    // otherwise name it when the recording lies in the data directory.
+    const fs::path staged = stagedPath(snapshot);
+    fs::remove_all(staged, ec);
     std::vector<fs::path> entries;
-    for (const auto& entry : fs::directory_iterator(dataDir, ec))
-        if (!isKeptOutOfSnapshots(entry.path().filename()))
+    for (const auto& entry : fs::directory_iterator(dataDir, ec)) {
+        // The copy of an earlier recording in the data directory is no part of the run's data.
+        std::error_code missing;
+        if (!isKeptOutOfSnapshots(entry.path().filename()) &&
+            !fs::equivalent(entry.path(), snapshot, missing))
             entries.push_back(entry.path());
+    }
     // Returns with `error` untouched, which is how begin() tells "nothing to copy" from a failed
     // copy. A missing directory ends here too, as the listing is then empty.
     if (entries.empty())
         return false;
-    // Cleared first so that files from an earlier recording at the same path do not mix with this
-    // run's.
-    fs::remove_all(snapshot, ec);
-    fs::create_directories(snapshot, ec);
+    fs::create_directories(staged, ec);
     for (const auto& from : entries) {
-        fs::copy(from, snapshot / from.filename(), fs::copy_options::recursive, ec);
+        fs::copy(from, staged / from.filename(), fs::copy_options::recursive, ec);
         if (ec) {
             error = "cannot copy " + from.string() + " to " + snapshot.string() + ": " + ec.message();
             return false;
@@ -57,6 +74,59 @@
     return true;
 }
 
+// Puts the staged copy in the place of an earlier recording's. Until keep() the earlier one is only set
+// aside, and the destructor brings it back, so a recording that cannot start leaves it as it was.
+class SnapshotSwap {
+public:
+    explicit SnapshotSwap(const std::filesystem::path& snapshot)
+        : snapshot_(snapshot), staged_(stagedPath(snapshot)), previous_(snapshot.string() + ".replaced") {}
+    ~SnapshotSwap() {
+        std::error_code ec;
+        // Still there when the copy failed halfway or could not be renamed.
+        std::filesystem::remove_all(staged_, ec);
+        if (kept_)
+            return;
+        if (published_)
+            std::filesystem::remove_all(snapshot_, ec);
+        if (setAside_)
+            std::filesystem::rename(previous_, snapshot_, ec);
+    }
+    SnapshotSwap(const SnapshotSwap&) = delete;
+    SnapshotSwap& operator=(const SnapshotSwap&) = delete;
+
+    bool publish(std::string& error) {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        const bool replaces = fs::exists(snapshot_, ec);
+        if (replaces) {
+            fs::remove_all(previous_, ec);
+            fs::rename(snapshot_, previous_, ec);
+            setAside_ = !ec;
+        }
+        if (!replaces || setAside_) {
+            fs::rename(staged_, snapshot_, ec);
+            published_ = !ec;
+        }
+        if (!published_)
+            error = "cannot move the copy to " + snapshot_.string() + ": " + ec.message();
+        return published_;
+    }
+
+    // The new recording stands: the earlier copy goes for good.
+    void keep() {
+        std::error_code ec;
+        if (setAside_)
+            std::filesystem::remove_all(previous_, ec);
+        kept_ = true;
+    }
+
+private:
+    const std::filesystem::path snapshot_, staged_, previous_;
+    bool setAside_ = false;
+    bool published_ = false;
+    bool kept_ = false;
+};
+
 } // namespace
 
 RunRecorder::~RunRecorder() {
@@ -66,20 +136,39 @@
 bool RunRecorder::begin(const std::string& path, RecordingFile::Start start, const std::string& dataDir,
                         std::string& error) {
     namespace fs = std::filesystem;
+    std::error_code ec;
+    const bool existed = fs::exists(path, ec);
+    // Opening to append tells whether the file can be written and keeps what it holds.
+    if (!std::ofstream(path, std::ios::app)) {
+        error = "cannot write " + path;
+        return false;
+    }
+    // A recording "run.txt" gets its copy in "run.txt.data".
+    const fs::path snapshot = fs::path(path).string() + ".data";
+    SnapshotSwap swap(snapshot);
+    // The check above may have made the file; it goes again when the recording does not start.
+    const auto refuse = [&] {
+        if (!existed)
+            fs::remove(path, ec);
+        return false;
+    };
+    start.dataDir.clear();
+    // `error` has to come in empty, since its text alone decides whether a false result stops the
+    // recording. The start line gets the folder's name without its path.
+    if (snapshotDataDirectory(dataDir, snapshot, error)) {
+        if (!swap.publish(error))
+            return refuse();
+        start.dataDir = snapshot.filename().string();
+    } else if (!error.empty()) {
+        return refuse();
+    }
+    // Only now is an earlier recording in the file emptied.
     out_.open(path, std::ios::trunc);
     if (!out_) {
         error = "cannot write " + path;
-        return false;
-    }
-    // A recording "run.txt" gets its copy in "run.txt.data".
-    const fs::path snapshot = fs::path(path).string() + ".data";
-    start.dataDir.clear();
-    // `error` has to come in empty, since its text alone decides whether a false result stops the
-    // recording. The start line gets the folder's name without its path.
-    if (snapshotDataDirectory(dataDir, snapshot, error))
-        start.dataDir = snapshot.filename().string();
-    else if (!error.empty())
-        return false;
+        return refuse();
+    }
+    swap.keep();
     // Read before the clock turns manual, and the same value goes into the file and into the
     // clock, so both runs start from one time.
     start.wallTime = eng::Clock::now();
